When a position conversion is refused, the reason should also appear in the order's own record, for the dealers whose conversions are answered there. Today that happens only when the refusal comes at the end of the level walk. A conversion refused any other way leaves the record's rejection text untouched, so the host may show nothing or a reason from an earlier check. Every refusal of such a conversion should put its own reason there, without the client text, and a conversion that passes should leave the field empty. The error record and status must stay as they are.

The order record has a field, rejectionText, which the record's declaration describes as an output that tells why a position conversion was refused. In this code only AtEndOfWalk writes it. That function appends " of " to the walk's text, writes the result into the record if WantsRejectionText agrees, and then puts the client text ahead for the host's error record. The write is therefore tied to one particular way of being refused.

The last statement of CheckSurveillance shows the gap. Only CLevelWalk::End::kRefused goes through AtEndOfWalk. Any other failing end hands walk.GetRefusal() straight to refuse, which writes the error record and the status but not the order's record. Refusals that come before the walk, such as a missing category or missing risk parameters, probably go through refuse as well, and they skip the record in the same way. A host that reads rejectionText for a conversion then has no reason to show.

There is a second half to the problem. Nothing clears rejectionText, so if the host checks the same record twice, the old reason survives. Suppose the first check is refused at the end of the walk with the text "T", so the record holds "T of ". The second check is refused at once with the text "C1|U". Under the present lines the error record says "C1|U" while the order record still says "T of ". If the second check passes instead, the status says pass and the record still says "T of ". An outdated reason is worse than an empty one, because it looks like a valid answer.

The natural place for the write is the refuse lambda, because it already turns a Refusal into the host's answer. I considered adding a write next to each place that refuses, but that repeats the condition several times, and the next new refusal would miss it again. Sending every refusal through AtEndOfWalk isn't an option either, because that function forces status::kRefused and appends " of ", and these would change the status and the error record for refusals that don't carry them today.

Moving the write into refuse raises one question, which is the client text. The record must not hold it, and AtEndOfWalk avoids it by writing before WithClientText runs. By the time refuse sees a refusal, the text normally begins with the client and a "|". I therefore take that heading off again. WithClientText with an empty text gives exactly the heading, so WithoutClientText can compare the start of the refusal with it and remove it only when it matches. A refusal without the heading goes into the record unchanged. If the client text is empty, the heading is just "|", and that is removed correctly too.

For the end of the walk the record must keep exactly what it gets today. With client text "C1" and walk text "T", the present lines write "T of " into the record and "C1|T of " into the error. With the new lines AtEndOfWalk returns "C1|T of ", refuse strips "C1|", and the record gets "T of " again. Only one heading is removed, so even a walk text that already starts with the client would give the same record as before. In the two-check example, the second check now leaves "U" in the record, and a passing second check leaves it empty.

The clearing belongs right after the order is read, beside the line that writes failedLevelCode. It can't happen earlier, because WantsRejectionText asks the order whether it is a conversion, and the order is only filled by ReadRequest. I use the same helper, WriteRejectionText, for clearing and for writing, so both apply to the same orders. Records of orders that aren't such conversions are never touched, and a request without an order record is skipped by the existing null test, which moves into the helper.

I keep evaluating WantsRejectionText at the moment of writing instead of storing its answer once. The policy step can change an order's product, and the present code asks after the walk. Asking at the same moment keeps the end-of-walk case the same. AtEndOfWalk no longer needs the request, so its parameter goes, and it becomes a plain function that shapes the text.

A caller notices only the record. WriteRefusal gets the same Refusal as before, so the error text, the codes and the status don't change. WriteField cuts the text to the field's width, as it already does for the end of the walk. Removing the heading before the write means that the client text takes no room in the field.

Tests should pin down a qualifying conversion refused before the walk, with the reason in rejectionText and no client text in front. They should also cover one refused at the end of the walk, whose record still ends in " of ". A third case should fill rejectionText beforehand, let the conversion pass, and expect the field to be empty. A last one should refuse an ordinary order and expect a prefilled rejectionText to be untouched.

@@ -15,6 +15,14 @@
 
 // A message of this code is answered as done at once, with no check.
 constexpr std::int16_t kNoOrder = 2070;
+
+/// The text of a refusal without the client that WithClientText puts ahead. A text without that heading stays as it
+/// is.
+std::string_view WithoutClientText(const OrderIntake& intake, std::string_view text) {
+    const std::string heading = WithClientText(intake.clientText, {});
+    if (text.substr(0, heading.size()) == heading) text.remove_prefix(heading.size());
+    return text;
+}
 
 Refusal NoMarket(const OrderIntake& intake) {
     // Symbol and series are copied into strings so that their c_str can be handed to Format.
@@ -60,16 +68,19 @@
                                     (request.dealerType == level::kClientsDealer && request.clientType == kOwnDealing));
 }
 
+/// Writes the rejection text of a conversion that is answered in the order's record. Any other order's record stays
+/// as it is.
+void WriteRejectionText(const tagSurveillanceInfo& request, const OrderIntake& intake, std::string_view text) {
+    if (intake.view.order && WantsRejectionText(request, intake.order)) {
+        WriteField(intake.view.order->rejectionText, text);
+    }
+}
+
 /// The text of a refusal in the walk climbs to the host with the client ahead and " of " behind.
-Refusal AtEndOfWalk(const tagSurveillanceInfo& request, const OrderIntake& intake, Refusal refusal) {
+Refusal AtEndOfWalk(const OrderIntake& intake, Refusal refusal) {
     // Whatever status the walk gave, the answer is always a refusal.
     refusal.status = status::kRefused;
     refusal.text.append(" of ");
-    // The record gets the text before the client text is put ahead of it, so the record doesn't
-    // hold the client text.
-    if (intake.view.order && WantsRejectionText(request, intake.order)) {
-        WriteField(intake.view.order->rejectionText, refusal.text);
-    }
     refusal.text = WithClientText(intake.clientText, refusal.text);
     return refusal;
 }
@@ -91,10 +102,14 @@
     if (!ReadRequest(request, context_, OrderRoad::kCheck, intake)) return kNotDone;
     tagOrderInfoForSurv& order = intake.order;
     WriteField(request.failedLevelCode, order.levelCode.View());
+    // The reason of an earlier check doesn't outlive it. This waits until the order is read, which
+    // tells whether it is a conversion.
+    WriteRejectionText(request, intake, {});
 
     // A refusal writes the error and status and still counts as a finished check, so it returns
-    // kDone.
+    // kDone. The record of a conversion gets the reason, too, but not the client text.
     const auto refuse = [&](const Refusal& refusal) {
+        WriteRejectionText(request, intake, WithoutClientText(intake, refusal.text));
         WriteRefusal(refusal, context_.clock, error, status);
         return kDone;
     };
@@ -130,8 +145,7 @@
     walk.Rollback();
     // Only a refused end is wrapped by AtEndOfWalk; any other end passes the walk's refusal as it
     // is.
-    return refuse(end == CLevelWalk::End::kRefused ? AtEndOfWalk(request, intake, walk.GetRefusal())
-                                                   : walk.GetRefusal());
+    return refuse(end == CLevelWalk::End::kRefused ? AtEndOfWalk(intake, walk.GetRefusal()) : walk.GetRefusal());
 }
 
 }  // namespace surv
